CmOrderedArray finds its way to a group of equal elements by halving, but then steps through that group one element at a time. When many held elements compare equal, insertionIndex and searchSorted therefore call compare about as often as the group is long, and every add or lookup that lands in it pays for that. Both should need only a logarithmic number of compare calls, however many elements are equal. On a sorted array the answers must stay as they are: insertion after the last equal element, lookup at the first. A few extra comparisons for lookups among distinct elements are acceptable.

Both searches in this class begin well and end badly. insertionIndex and searchSorted halve the range until they hit an element that compares equal, and from there they walk. insertionIndex walks up with ++mid until the next element is greater than the object, and searchSorted walks down with --mid until the element before no longer compares equal. Each step of either walk is a virtual compare call.

With distinct keys the walk ends at once and nobody would notice it. With keys that repeat, the halving only saves the part of the array outside the run of equal elements, and the cost inside the run is linear. A container that sorts by a coarse key, such as a priority or a type, gets exactly this shape, and the cost then grows with the run instead of with the logarithm of the array.

A concrete case shows the size of it. Take 1000 elements: one 1, then 998 times 3, then one 5. Adding another 3 costs two comparisons for the checks against the first and last element. The loop then hits index 499 at once and breaks, the check after the loop compares index 499 again, and the walk compares indexes 500 to 999. That makes 504 comparisons to arrive at 999.

A lookup of 3 in the same array also hits index 499 first. It then compares indexes 498 down to 0 and answers 1, after 500 comparisons.

The cause is that the loops stop at any equal element, although neither function wants just any equal element. One wants the end of the run and the other wants its start. Both are boundaries in a sorted sequence: on one side a yes-or-no question about the element is true, on the other side it is false. Halving can find such a boundary directly if an equal element is treated as belonging to one side instead of ending the search.

So I want one small halving loop, splitIndex, that takes the question as a callable and answers the first index where it turns false. runEnd asks whether the object compares greater than or equal to the item, which gives the place after the run. runStart asks whether the item compares less than the object, which gives the first equal item, or the place where one would be. The two directions then differ in one expression each and share the loop.

I considered keeping the three-way loop and replacing only the walks, for example by a second halving from the hit. That keeps the early exit on an exact hit, but it leaves two phases in each function and two nearly identical loops in the class. std::partition_point over the pointers would also do the job. I prefer the own loop because the callers need an index, and because it keeps the inclusive bounds and the middle index (low + high) >> 1 that the present loops use.

Keeping that arithmetic has a useful effect for lookups. A search that meets no equal element probes the same indexes in the same sequence as today, so it misses in the same way. Only after an equal hit does the path change: today it stops and walks, and with runStart it goes on halving below the hit.

In insertionIndex the checks at the two ends remain. They answer the empty array, an object smaller than everything and an object that belongs at the end, and objects arriving in order still leave after at most two comparisons. Past those checks, the first element is not greater than the object and the last one is greater, so only the indexes 1 to elementCount - 2 are open. If all of these are not greater either, splitIndex answers elementCount - 1, which is the place just before the last element. With two elements the range is empty and the answer is 1, which is right.

In searchSorted the start of the run is not yet an answer, because runStart also gives an index when nothing is equal. That index can be count, when every item is less than the object, so it has to be tested before the item is read. Otherwise one more comparison decides whether the item at that index is equal, and -1 is returned if it is not. The special case for one or two elements, which uses isEqual, has to stay ahead of all this because it can answer differently from compare.

The direction of the calls deserves care. searchSorted asks the items to compare themselves with the object, and runStart keeps that. This matters beyond this class, since fattributelist.cpp passes its own slots and a key to searchSorted. insertionIndex mixes both directions today: the end checks and the final walk ask the object, while the halving asks the items. runEnd asks the object throughout, which is the side that already decides the final place. For a compare that is consistent in both directions the result is the same.

With the new loops, the large example looks different. Adding a 3 takes the two end checks and then ten probes over the indexes 1 to 998, so twelve comparisons, and the answer is still 999. The lookup takes ten probes and the closing equality check, so eleven comparisons, and still answers 1. In the small array 1 3 3 5, a new 3 probes index 1 and then index 2 and goes to 3, as it does now.

There is a price, and I accept it. A lookup can no longer stop early on an exact hit. In an array of seven distinct elements, finding the middle one costs two comparisons today and will cost four. The cost is bounded by the number of halvings plus one, while the present cost is bounded only by the length of the run. The searches still depend on the order of the elements: if a held element changes how it compares, an insertion or a lookup may land somewhere else than today until the array is sorted again, and the description at the top already warns about that case.

A test should pin down both the positions and the cost. For the positions, I would compare both searches with a plain linear scan over small arrays whose run sits at the front, in the middle, at the end, or fills the whole array, with keys below, between and above the held ones. For the cost, an element class that counts its compare calls can check that a run of several hundred equal elements stays within a small logarithmic bound. The present expectation that a search for a repeated 3 answers index 1, the first of the run, should hold without any change.

@@ -1,10 +1,30 @@
 /*
- * Keeps elements sorted by their own compare and finds them by halving the range. add asks
- * insertionIndex for the place, while lookups and removals start from searchSorted, which answers
- * the first of several equal elements. The searches depend on the order: if a held element changes
- * how it compares, they can miss elements until the array is sorted again.
+ * Keeps elements sorted by their own compare and finds them by halving the range. Elements that
+ * compare equal stand in one run, and either end of a run is found by halving too, however long the
+ * run is. add asks insertionIndex for the place, which is the end of the run, while lookups and
+ * removals start from searchSorted, which answers the first of several equal elements. The searches
+ * depend on the order: if a held element changes how it compares, they can miss elements until the
+ * array is sorted again.
  */
 #include "base/cmorderedarray.h"
+
+// The first index in low .. high for which isBefore answers false, or high + 1 when there is none.
+// isBefore must answer true up to some index and false from there on, as a comparison of sorted
+// items with one fixed object does.
+template <class IsBefore>
+static std::int32_t splitIndex(std::int32_t low, std::int32_t high, IsBefore isBefore)
+{
+    // Everything below low is known to be before the split, everything above high to be behind it.
+    while (low <= high)
+    {
+        const std::int32_t mid = (low + high) >> 1;
+        if (isBefore(mid))
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 MetaClass CmOrderedArray::metaClassRecord("CmOrderedArray", createObject<CmOrderedArray>, nullptr,
                                           &CmContainer::metaClassRecord);
@@ -41,6 +61,15 @@
     return true;
 }
 
+// The index after the last item in low .. high that is not greater than the object: the end of the
+// run of items equal to it, or the place such a run would have. Answers low when all are greater.
+static std::int32_t runEnd(CmObject* const* items, std::int32_t low, std::int32_t high,
+                           const CmObject* object)
+{
+    return splitIndex(low, high,
+                      [=](std::int32_t index) { return object->compare(items[index]) >= 0; });
+}
+
 std::int32_t CmOrderedArray::insertionIndex(const CmObject* object) const
 {
     if (!object || elementCount == storageSize)
@@ -51,29 +80,10 @@
     if (object->compare(items[elementCount - 1]) >= 0)
         return elementCount;
 
-    std::int32_t low = 0;
-    std::int32_t high = elementCount - 1;
-    std::int32_t mid = 0;
-    while (low <= high)
-    {
-        mid = (low + high) >> 1;
-        const std::int32_t result = items[mid]->compare(object);
-        if (result == 0)
-            break;
-        if (result < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    // The search ends in or next to the run of elements equal to the object;
-    // the insertion point is after that run.
-    if (object->compare(items[mid]) < 0)
-        return mid;
-    // With 1 3 3 5 and a new 3, the search stops at index 1, this loop moves on to 2, and the
-    // answer is 3.
-    while (mid + 1 < elementCount && object->compare(items[mid + 1]) >= 0)
-        ++mid;
-    return mid + 1;
+    // The first element is not greater than the object and the last one is, so only the elements
+    // between them are open. With 1 3 3 5 and a new 3, these are the indexes 1 and 2; neither is
+    // greater, and the answer is 3.
+    return runEnd(items, 1, elementCount - 2, object);
 }
 
 std::int32_t CmOrderedArray::binarySearch(const CmObject* object) const
@@ -81,6 +91,15 @@
     if (!object)
         return -1;
     return searchSorted(items, elementCount, object);
+}
+
+// The first index in low .. high whose item is not less than the object: the start of the run of
+// items equal to it, or the place such a run would have. Answers high + 1 when all are less.
+static std::int32_t runStart(CmObject* const* items, std::int32_t low, std::int32_t high,
+                             const CmObject* object)
+{
+    return splitIndex(low, high,
+                      [=](std::int32_t index) { return items[index]->compare(object) < 0; });
 }
 
 std::int32_t CmOrderedArray::searchSorted(CmObject* const* items, std::int32_t count, const CmObject* object)
@@ -95,26 +114,12 @@
         return -1;
     }
 
-    std::int32_t low = 0;
-    std::int32_t high = count - 1;
-    while (low <= high)
-    {
-        std::int32_t mid = (low + high) >> 1;
-        const std::int32_t result = items[mid]->compare(object);
-        if (result == 0)
-        {
-            // Halving can land anywhere in a run of equal elements. In 2 2 2 5 a search for 2 hits
-            // index 1 and walks back to 0.
-            while (mid > 0 && items[mid - 1]->compare(object) == 0)
-                --mid;
-            return mid;
-        }
-        if (result < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
+    // In 2 2 2 5 a search for 2 starts at index 0. A search for 3 gives 3, where the 5 stands, and
+    // one for 6 gives 4, past the end; neither of them is a match.
+    const std::int32_t start = runStart(items, 0, count - 1, object);
+    if (start == count || items[start]->compare(object) != 0)
+        return -1;
+    return start;
 }
 
 CmObject* CmOrderedArray::findEqual(const CmObject* object) const
